The tests for the export, import and diff subcommands repeat themselves. Text searches are spelled out by hand with differing failure messages, the check that a successful command prints nothing is written out again for each such run, and the CSV header for a changed plan is cut out of the full plan by offset. A flag also decides whether the arguments are parsed or run. Say each of these once, so that the tests read as statements about the commands and a failure shows the arguments or text concerned. What is checked must stay as strict as it is.

The fixture sends both kinds of call through `Call(args, bool run)`. With `run` set it calls `Main`, and otherwise it calls `ParseCommandLine` and takes `.status`. The flag is turned straight back into a choice between two functions, and both branches repeat the same `static_cast<int>(args.size())` and `argv.data()`. `Parse` and `Run` already carry the distinction in their names, so the boolean between them adds nothing.

I want `Call` to take the function to be called, as a plain pointer of type `int (*)(int, char**)`. `Main` has that signature already, and `ParseCommandLine` needs only a small captureless lambda that returns its `status`. A `std::function` would also work, but nothing here needs state, so a function pointer is enough. The remark that a parse does not need the named files to exist then belongs beside `Parse` and `Run`, where that choice is now made.

`Argv` can go at the same time. It only puts `"kb300prog"` in front of the arguments, and `Call` assigns its result back to `args`. Inserting the name directly in `Call` does the same in one line. The order still matters: the insertion can move the strings, so it has to come before the loop that collects `a.data()`. The existing comment says exactly that, and it stays directly above the insertion.

The second repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` is the form used for the usage line, the named problem, the help texts and the names in the main help. On failure gtest prints the value of `npos` on both sides, which says nothing, so most of these lines append the text by hand. They do not agree on what to append: the check on the main help prints only `name` and leaves out the output that was searched.

Two small functions returning `::testing::AssertionResult` fix this. `Contains` and `StartsWith` each put the wanted part and the whole text into the failure message, and `EXPECT_TRUE` prints that message at the line of the check. The matchers of gmock would offer the same, but these tests include only gtest, and I would have to check that gmock is linked. A dozen lines avoid that question.

`StartsWith` replaces the `rfind(start, 0)` comparisons with `0u`, one on the `kb300prog: ` prefix of a usage error and one on the opening of the JSON export. The condition inside is the same `rfind` call, so what passes and what fails does not move. An output that has the prefix only later in the text still fails, because the search is limited to position 0.

In the loop over bad arguments, `args[0]` is the only label a failure gets, and the prefix check does not print even that. Two rows of the same subcommand would therefore look alike in a report. A `SCOPED_TRACE` over the printed vector covers the whole body of the loop. For the row with `--port`, a wrong status is labelled just `diff` today; with the trace it also names `{ "diff", "a.rpd", "b.rpd", "--port", "sim" }`. The trace also reaches the check that `out` is empty, which has no label now.

The third repetition is the pair of status 0 and `out + err` equal to `""`. It follows the import, the export to `set.json` and the comparison of `set.rpd` with `set.json`. I want to express it as `RunsSilently`, which runs the arguments and succeeds only if both conditions hold. It also reports the status and the two streams separately. Suppose the import returns 0 but writes a warning to standard error. Today the status check passes and the second check shows the two streams glued together; the new check fails once, with status 0, an empty standard output and the warning under standard error.

I return an `AssertionResult` there and do not put the `EXPECT_EQ` lines into a void helper. Inside a void helper, gtest would report the line in the helper, and all three callers would give the same location. With `EXPECT_TRUE(RunsSilently(...))` the location is the step that went wrong, which matters in a test that runs a chain of commands over shared files.

It is tempting to go further and compare status, output and error in one structure for every run. I leave that alone. The export to standard output checks `out` but not `err`, and the refused import checks `err` but not `out`. Demanding the missing stream would be a new claim about the program, and this work is only about how the existing claims are written.

The plan text is the last awkward part. `kPlan` holds the header and one row, and `changed.csv` needs the same header with another row. It gets it with `kPlan.substr(0, kPlan.find("\r\n") + 2)`, plus a comment to explain the `+ 2`. For the present header, `find` gives 75, so the call copies 77 characters, which are the header and its CRLF. With the header as a constant of its own, `kHeader + "1,150.0125,..."` gives the same bytes without any counting, and the comment only has to say which two columns differ.

`kPlan` then becomes `kHeader` followed by its row. Both constants stand in the same source file in that order, so `kHeader` is initialised first and `kPlan` never reads an unconstructed string. The bytes of `kPlan` must not move, because the export is compared with it exactly. The header keeps its CRLF and the row keeps its four decimals and its own CRLF.

In the chained test `At("set.rpd")` is built again for nearly every step, and `At("bad.csv")` is repeated inside the expected error text. Two locals, `set` and `bad`, make those lines shorter. `TempTree::File` returns the root joined with the relative name, which is the path `At` forms, so `bad` can take its value directly from writing the file. `Read` takes a `std::filesystem::path`, and a string converts to that. Names used only once or twice keep `At`.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning is status 2 for bad arguments, 1 for differences and 3 for the refused import, along with the exact error text and the untouched bytes of `set.rpd`. To check the failure side, it is worth misspelling one expected text temporarily and confirming that the message shows both the wanted part and the output searched.

@@ -17,11 +17,22 @@
 using platform::Settings;
 using test::TempTree;
 
-// Spelled exactly as export writes it, down to the CRLF line ends and the four decimals, because a
-// later test compares an import followed by an export with this text byte for byte.
-const std::string kPlan =
-    "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n"
-    "1,150.0125,150.0125,67.0,D023N,12.5,Off,Off,On,Off,Off\r\n";
+// Spelled exactly as export writes them, down to the CRLF line ends and the four decimals, because
+// a later test compares an import followed by an export with kPlan byte for byte.
+const std::string kHeader =
+    "Channel,RxFreq,TxFreq,RxTone,TxTone,Spacing,BCL,BCLO,Scan,Penalty,TxInhibit\r\n";
+const std::string kPlan = kHeader + "1,150.0125,150.0125,67.0,D023N,12.5,Off,Off,On,Off,Off\r\n";
+
+// Contains and StartsWith show the whole text when they fail, so a check need not add it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
 
 // Works like the fixture of the general command line tests, but can also carry the command out. It
 // leaves the environment alone and resets only Settings(). Each test gets its own temporary tree.
@@ -29,30 +40,36 @@
  protected:
   void SetUp() override { Settings() = HostSettings{}; }
   void TearDown() override { Settings() = HostSettings{}; }
-  std::vector<std::string> Argv(std::vector<std::string> args) {
-    args.insert(args.begin(), "kb300prog");
-    return args;
-  }
-  // Parses, or with run set runs, the arguments; the standard streams are captured.
-  int Call(std::vector<std::string> args, bool run) {
+  using Entry = int (*)(int argc, char** argv);
+  // Hands the program's name and the arguments to entry; the standard streams are captured.
+  int Call(std::vector<std::string> args, Entry entry) {
     // The strings must be complete before their addresses are collected below; args then keeps
     // them alive until the call returns.
-    args = Argv(std::move(args));
+    args.insert(args.begin(), "kb300prog");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Main does the work and returns the exit status; ParseCommandLine stops after reading the
-    // arguments, so the files named in a parse need not exist.
-    int status = run ? Main(static_cast<int>(args.size()), argv.data())
-                     : ParseCommandLine(static_cast<int>(args.size()), argv.data()).status;
+    int status = entry(static_cast<int>(args.size()), argv.data());
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
-  int Parse(std::vector<std::string> args) { return Call(std::move(args), false); }
-  int Run(std::vector<std::string> args) { return Call(std::move(args), true); }
+  // Main does the work and returns the exit status; ParseCommandLine stops after reading the
+  // arguments, so the files named in a parse need not exist.
+  int Parse(std::vector<std::string> args) {
+    return Call(std::move(args),
+                [](int argc, char** argv) { return ParseCommandLine(argc, argv).status; });
+  }
+  int Run(std::vector<std::string> args) { return Call(std::move(args), Main); }
+  // Runs the arguments; succeeds on status 0 with nothing on either standard stream.
+  ::testing::AssertionResult RunsSilently(std::vector<std::string> args) {
+    int status = Run(std::move(args));
+    if (status == 0 && out.empty() && err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << "\nstdout: " << out << "\nstderr: " << err;
+  }
   std::string At(const std::string& name) const { return (tree / name).string(); }
 
   TempTree tree;
@@ -78,10 +95,11 @@
       {{"diff", "a.rpd", "b.rpd", "--port", "sim"}, "--port"},
   };
   for (const auto& [args, named] : bad) {
-    EXPECT_EQ(Parse(args), 2) << args[0] << " " << err;
-    EXPECT_NE(err.find("usage: kb300prog " + args[0]), std::string::npos) << err;
-    EXPECT_NE(err.find(named), std::string::npos) << args[0] << ": " << err;
-    EXPECT_EQ(err.rfind("kb300prog: ", 0), 0u) << err;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Parse(args), 2) << err;
+    EXPECT_TRUE(Contains(err, "usage: kb300prog " + args[0]));
+    EXPECT_TRUE(Contains(err, named));
+    EXPECT_TRUE(StartsWith(err, "kb300prog: "));
     EXPECT_EQ(out, "");
   }
 }
@@ -96,11 +114,11 @@
   };
   for (const auto& [name, texts] : helps) {
     EXPECT_EQ(Parse({name, "--help"}), 0) << name;
-    for (const auto& t : texts) EXPECT_NE(out.find(t), std::string::npos) << name << ": " << t << "\n" << out;
+    for (const auto& t : texts) EXPECT_TRUE(Contains(out, t)) << name;
   }
   // The three must also appear in the main help, not only answer to their own --help.
   EXPECT_EQ(Parse({"--help"}), 0);
-  for (const char* name : {"export", "import", "diff"}) EXPECT_NE(out.find(name), std::string::npos) << name;
+  for (const char* name : {"export", "import", "diff"}) EXPECT_TRUE(Contains(out, name));
 }
 
 // One chain over shared files: plan.csv is imported to set.rpd, which is exported and compared,
@@ -108,37 +126,35 @@
 // so the order matters.
 TEST_F(ExchangeCommandLine, ExitStatusesAndWhatIsWritten) {
   tree.File("plan.csv", kPlan);
-  EXPECT_EQ(Run({"import", At("plan.csv"), "-o", At("set.rpd")}), 0) << err;
-  EXPECT_EQ(out + err, "");
+  const std::string set = At("set.rpd");
+  EXPECT_TRUE(RunsSilently({"import", At("plan.csv"), "-o", set}));
   // Kept to show further down that a refused import leaves the existing file as it was.
-  std::string rpd = TempTree::Read(tree / "set.rpd");
+  const std::string rpd = TempTree::Read(set);
   ASSERT_EQ(rpd.size(), 2557u);
 
-  EXPECT_EQ(Run({"export", At("set.rpd")}), 0);
+  EXPECT_EQ(Run({"export", set}), 0);
   EXPECT_EQ(out, kPlan);
   // An output name of - means standard output, so the format has to be named here.
-  EXPECT_EQ(Run({"export", At("set.rpd"), "-o", "-", "--format", "json"}), 0);
-  EXPECT_EQ(out.rfind("{\n  \"Model\": \"KB300V\",", 0), 0u) << out;
-  EXPECT_EQ(Run({"export", At("set.rpd"), "-o", At("set.json")}), 0);
-  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(Run({"export", set, "-o", "-", "--format", "json"}), 0);
+  EXPECT_TRUE(StartsWith(out, "{\n  \"Model\": \"KB300V\","));
+  EXPECT_TRUE(RunsSilently({"export", set, "-o", At("set.json")}));
 
   // Status 0 and no output mean no differences, although one side is an RPD file and the other the
   // export just made from it.
-  EXPECT_EQ(Run({"diff", At("set.rpd"), At("set.json")}), 0);
-  EXPECT_EQ(out + err, "");
-  // The + 2 keeps the header's CRLF, so the new row starts on a line of its own. It differs from
-  // the plan in two columns: Scan goes from On to Off and TxInhibit from Off to On.
-  tree.File("changed.csv", kPlan.substr(0, kPlan.find("\r\n") + 2) +
-                               "1,150.0125,150.0125,67.0,D023N,12.5,Off,Off,Off,Off,On\r\n");
+  EXPECT_TRUE(RunsSilently({"diff", set, At("set.json")}));
+  // The row differs from the plan's in two columns: Scan goes from On to Off and TxInhibit from
+  // Off to On.
+  tree.File("changed.csv", kHeader + "1,150.0125,150.0125,67.0,D023N,12.5,Off,Off,Off,Off,On\r\n");
   // Differences give status 1, apart from the 3 that a bad or missing file gives below.
-  EXPECT_EQ(Run({"diff", At("set.rpd"), At("changed.csv")}), 1);
+  EXPECT_EQ(Run({"diff", set, At("changed.csv")}), 1);
   EXPECT_EQ(out, "channel 1: Scan On \u2192 Off\nchannel 1: TxInhibit Off \u2192 On\n");
 
-  tree.File("bad.csv", kPlan + "2,190,,None,None,25,Off,Off,On,Off,Off\r\n");
-  EXPECT_EQ(Run({"import", At("bad.csv"), "-o", At("set.rpd")}), 3);
-  EXPECT_EQ(err, At("bad.csv") + ":3: RxFreq: 190.0000 MHz is outside the band of the KB300V (148-175 MHz)\n"
-                 "kb300prog: " + At("bad.csv") + ": 1 problem; " + At("set.rpd") + " not written\n");
-  EXPECT_EQ(TempTree::Read(tree / "set.rpd"), rpd);
+  const std::string bad =
+      tree.File("bad.csv", kPlan + "2,190,,None,None,25,Off,Off,On,Off,Off\r\n").string();
+  EXPECT_EQ(Run({"import", bad, "-o", set}), 3);
+  EXPECT_EQ(err, bad + ":3: RxFreq: 190.0000 MHz is outside the band of the KB300V (148-175 MHz)\n"
+                 "kb300prog: " + bad + ": 1 problem; " + set + " not written\n");
+  EXPECT_EQ(TempTree::Read(set), rpd);
   EXPECT_EQ(Run({"export", At("none.rpd")}), 3);
   EXPECT_EQ(err, "kb300prog: " + At("none.rpd") + ": No such file or directory\n");
   // Nothing but the files asked for: no temporary file is left beside them.
